When two pixels far apart on the paint box are written before the event loop runs, the widget asks Qt to repaint the whole rectangle spanning them, even though almost nothing inside it has changed. In a 640 by 512 area, one pixel in each of two opposite corners causes a full repaint. Please make widely separated drawing repaint as separate small areas, and have painting follow the exposed areas rather than their bounding rectangle. Drawing that had been cut off by a resize must not enlarge later repaints. Neighbouring pixels should still be batched, and the picture must stay the same.

SetPixel keeps a single dirty box in m_dirtyLeft, m_dirtyTop, m_dirtyRight and m_dirtyBottom. The first pixel of a batch sets the box and calls ScheduleUpdate, and every later pixel widens it with std::min and std::max. FlushUpdate then passes the box to update(). The box therefore always spans everything written in the batch, however far apart the pixels are.

This works well for a drawing that proceeds row by row, because the box stays close to what was drawn. It works badly when the writing position jumps. The renderer's interface provides for nested drawings, after which an interrupted drawing goes on from its own position. The end of the nested drawing and the resumed row can probably fall into the same batch, and the box then covers all the rows between them.

Take a 640 by 512 area with pixels (639, 511) and (0, 0) written in one batch. The first gives a box of one pixel. The second widens it to columns 0 to 639 and rows 0 to 511, so FlushUpdate requests 327680 pixels for two that changed. Nothing on the screen is wrong, but the cost has no relation to the amount of drawing.

QWidget already collects several update() calls into one region, so I do not need a list of boxes of my own. When a pixel lies too far from the pending box, SetPixel can pass that box to update() immediately and start a new box at the pixel. This needs no new members, and the class declaration stays as it is. The call does not paint synchronously either; it only tells Qt which area is out of date.

What counts as too far should be measured by what joining costs, not by distance alone. I compare the pixel count of the widened box with that of the present box and join them if the gain is at most 4096 pixels. A plain distance test would treat the step from the end of one row to the start of the next as a jump, although that is the most ordinary step of all. From (639, 100) to (0, 101) the box becomes 640 by 2, which is 1280 pixels and a gain of 1279, so the two pixels stay together.

The limit also holds for wide areas. In an area 2048 pixels wide, the worst row change goes from a box of one pixel to two full rows, a gain of 4095. Once the box spans the full width, each further row adds only one row's worth of pixels. In such an area, row-by-row drawing therefore causes no additional update() calls. The counts use std::int64_t, so that the multiplication cannot overflow for any box of int coordinates.

With the limit in place, the two corner pixels behave differently. The widened box would gain 327679 pixels, so the single-pixel box at (639, 511) goes to update() and a new box starts at (0, 0). FlushUpdate later passes that one on, and Qt is asked for two rectangles of one pixel each. The small case from the existing comment does not change: (10, 5) and (3, 8) make a box of 8 by 4, a gain of 31, and are still joined as columns 3 to 10 and rows 5 to 8.

Starting a new box goes through ScheduleUpdate, exactly as the first pixel of a batch does. A flush is normally still queued at that point, and ScheduleUpdate probably returns early in that case, so the new box is served by the flush that is already waiting. I prefer calling it in both cases to relying on that state inside SetPixel. The price of the scheme is that writes scattered at random over a large area would call update() for many of them. Drawing in row order does not do that, so I accept this rather than add a counter.

The painting side has to match. paintEvent takes event->rect(), which is the bounding rectangle of the exposed region, and draws the image over all of it. With two distant rectangles in one event, that is the same large rectangle again. The painter's clip probably limits what reaches the screen, but the request should not be made in the first place. Drawing each rectangle of event->region() asks for just the exposed parts, and the background fill beyond the image can be computed from the same region.

I considered emptying the dirty box in paintEvent whenever the painted region covers it, which would save a second repaint. That is unsafe, because a paint event can also come from rendering the widget into a pixmap. The screen would then never receive those pixels. The pending box should only be dropped where it is handed over or where its pixels no longer exist.

The latter happens in FollowSize. It keeps only the part of the image that fits the new size, but the dirty box still reaches the pixels that were cut off. If (60, 60) is pending in a 100 by 100 area that shrinks to 50 by 50, a following write at (10, 10) makes a box from 10 to 60 both ways. That is 2601 pixels, below the limit, so the distance rule alone would not catch it. Limiting m_dirtyRight and m_dirtyBottom to the new size solves this: the right edge becomes 49, left of column 60, and the box counts as empty. Emptiness is judged by the columns alone, so a box lying entirely below the new area must be emptied explicitly.

Tests should pin down the region of the paint event after one batch: two small rectangles for opposite corners, and one joined rectangle for (10, 5) and (3, 8). The limit deserves a case on each side: (0, 0) with (63, 63) gains 4095 pixels and is joined, while (0, 0) with (64, 63) gains 4159 and is not. A resize with a pending pixel outside the new area, followed by a write inside it, covers the trimming. PixelAt and Snapshot should give the same colours as before in all these cases, because the write into the image is not affected.

@@ -1,8 +1,10 @@
 /*
  * Keeps a drawing in an image and paints the widget from it. SetPixel writes into the image and
  * widens a dirty box; the first pixel of a batch queues FlushUpdate, which passes the box to Qt
- * once the event loop runs. The methods that use the image first bring it to the widget's size
- * through FollowSize.
+ * once the event loop runs. A pixel far from the box is not joined to it: SetPixel passes the old
+ * box to Qt at once and starts a new one at the pixel, so that the gap between them is not
+ * repainted. The methods that use the image first bring it to the widget's size through
+ * FollowSize.
  */
 #include "widgets/paintbox.h"
 
@@ -12,6 +14,26 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The most pixels that the dirty box may gain by taking in one more written pixel. Up to here one
+// larger rectangle is cheaper than two. The step from the end of a row to the start of the next
+// stays within it in areas up to 2048 pixels wide, so drawing row by row is still one box.
+constexpr std::int64_t kMaxBoxGain = 4096;
+
+// The box from its first and last column and row, all of them included.
+QRect BoxRect(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+std::int64_t PixelCount(const QRect& box)
+{
+    return static_cast<std::int64_t>(box.width()) * box.height();
+}
+
+} // namespace
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent), m_background(ToQRgb(clActiveBorder))
 {
@@ -51,17 +73,25 @@
         FollowSize();
     // Format_RGB32 stores one QRgb per pixel, so the row can be indexed by x.
     reinterpret_cast<QRgb*>(m_image.scanLine(y))[x] = ToQRgb(color);
-    if (m_dirtyRight < m_dirtyLeft) {
-        m_dirtyLeft = m_dirtyRight = x;
-        m_dirtyTop = m_dirtyBottom = y;
-        ScheduleUpdate();
-        return;
+    if (m_dirtyLeft <= m_dirtyRight) {
+        // Pixels (10, 5) and (3, 8) give the box 3 to 10 by 5 to 8.
+        const QRect box = BoxRect(m_dirtyLeft, m_dirtyTop, m_dirtyRight, m_dirtyBottom);
+        const QRect widened = BoxRect(std::min(m_dirtyLeft, x), std::min(m_dirtyTop, y),
+                                      std::max(m_dirtyRight, x), std::max(m_dirtyBottom, y));
+        if (PixelCount(widened) - PixelCount(box) <= kMaxBoxGain) {
+            m_dirtyLeft = widened.left();
+            m_dirtyRight = widened.right();
+            m_dirtyTop = widened.top();
+            m_dirtyBottom = widened.bottom();
+            return;
+        }
+        // Too far away: Qt gets the old box now and adds the next one to the same region.
+        update(box);
     }
-    // Pixels (10, 5) and (3, 8) give the box 3 to 10 by 5 to 8.
-    m_dirtyLeft = std::min(m_dirtyLeft, x);
-    m_dirtyRight = std::max(m_dirtyRight, x);
-    m_dirtyTop = std::min(m_dirtyTop, y);
-    m_dirtyBottom = std::max(m_dirtyBottom, y);
+    // A new box, of this pixel alone.
+    m_dirtyLeft = m_dirtyRight = x;
+    m_dirtyTop = m_dirtyBottom = y;
+    ScheduleUpdate();
 }
 
 void TPaintBox::ScheduleUpdate()
@@ -77,7 +107,7 @@
     m_updateQueued = false;
     if (m_dirtyRight < m_dirtyLeft)
         return;
-    update(QRect(QPoint(m_dirtyLeft, m_dirtyTop), QPoint(m_dirtyRight, m_dirtyBottom)));
+    update(BoxRect(m_dirtyLeft, m_dirtyTop, m_dirtyRight, m_dirtyBottom));
     // Empties the box, so that the next pixel queues a new update.
     m_dirtyRight = m_dirtyLeft - 1;
 }
@@ -95,10 +125,13 @@
 {
     FollowSize();
     QPainter painter(this);
-    const QRect area = event->rect();
-    painter.drawImage(area, m_image, area);
+    // Each exposed rectangle by itself: the bounding rectangle of two distant boxes would bring
+    // back the gap that SetPixel left out.
+    const QRegion& exposed = event->region();
+    for (const QRect& area : exposed)
+        painter.drawImage(area, m_image, area);
     // Beyond the kept image (never, as it follows the size) shows background.
-    const QRegion rest = QRegion(area) - QRegion(m_image.rect());
+    const QRegion rest = exposed - QRegion(m_image.rect());
     for (const QRect& r : rest)
         painter.fillRect(r, QColor::fromRgb(m_background));
 }
@@ -121,4 +154,11 @@
     // The painter must let go of the image before it is moved.
     painter.end();
     m_image = std::move(resized);
+    // Pixels that the new size cut off are gone, so the dirty box must not reach out to them: the
+    // next pixel would be joined to a place that no longer exists.
+    m_dirtyRight = std::min(m_dirtyRight, size.width() - 1);
+    m_dirtyBottom = std::min(m_dirtyBottom, size.height() - 1);
+    // The columns alone tell whether the box is empty; a box below the area is emptied there.
+    if (m_dirtyBottom < m_dirtyTop)
+        m_dirtyRight = m_dirtyLeft - 1;
 }
